An equipment that is only partly made raises the partial counter, but nothing says which figure it was or what it lacks. The missing pieces are merely counted and then reduced to a yes or no, so somebody checking a conversion has to search the drawing by eye. When debug mode is on, each equipment figure counted as partial should get its own line in the conversion log. That line should identify the figure and state what made it partial. The counters, the converted entities and the log outside debug mode must stay as they are.

ConvertEquipment decides between complete and partial with a single local, `bool partial`. Three ways of making an equipment set it: the stored standard part, the mapped part and the region box. At the end the flag chooses between `++m_equipmentPartial` and the other counter. By then the cause is lost, because a bool cannot tell a missing part head from a missing name.

The region box branch knows a little more, since it keeps `int missing` and increments it for outlines, the figure group, the region box, the part head, the ports and the view placement. It then reduces that number to `partial = missing > 0`. Even the number would help little, because one refused outline and one missing region box both give 1.

I first list what makes a figure partial today, because the text has to match it. In the stored and mapped branches, a result of 1 with a chain means that the part exists without its part head, which is how the converter's header describes that result. The same result with a null chain means that the 2D drawing is put in place of the part. The stored branch also becomes partial when SetFirstEntityName fails, and the parametric branch when the drawing stands in for the part.

One case does not fit the word missing. After RebuildMappedPlacement and the update of the `brep` block, the mapped branch sets `partial = true` although every piece is there. I do not want to change that count, so the log has to describe it honestly, as a placement taken from the mapping row. For this reason I speak of reasons for being partial and not of missing pieces.

I replace the bool with an unsigned set of bits, one bit per reason, and call a figure partial when the set is not zero. That keeps the counter and the log text on one source: a figure cannot be counted as partial without a reason, nor have a reason and count as complete. Keeping the bool beside a separate list of texts would let the two drift apart at the next change.

A vector of texts is the obvious alternative, but bits suit this code better. The loop over the outline entities can fail to store the figure group many times, and the same reason can come up again for the first entity of the chain when there is a round body. Setting a bit twice changes nothing, so the line names each reason once and in a fixed order. The texts are also built only when a line is written.

The line itself starts with what MakeEquipmentLogLine already returns for the figure, followed by a comma and the reasons. Reusing that function means a partial figure is identified in the same way as a failed one. The reasons are separated by a semicolon, so they stay within one further comma-separated field. They go through JpEn, as the file's other visible texts do.

I write the line only in debug mode. The mapped branch already asks IsDebugMode before it adds further entities for comparison, so this mode is where extra detail about a conversion belongs. In ordinary use a partial equipment adds nothing to `m_logList` here, and whoever reads that list should keep finding what is there today. Writing the line always would change the log for every user, which I consider a separate decision.

There is a second place that makes a figure partial. ConvertEquipmentFigure calls PackEntityKind on the part after ConvertEquipment has returned, and on failure it moves one figure from the converted to the partial counter. That happens only if `m_equipmentConverted` is greater than `convertedBefore`, so the figure had counted as complete and has no line yet. Writing the line inside that condition gives exactly one line per partial figure. A figure that was already partial keeps its first line, which states what made it partial.

The outlines need some care. BuildEquipmentOutlines adds one to the integer it receives for each outline the store refuses, so I still pass it an integer, now named for that purpose. The reason is set when that integer is above 0, or when no outline came back although the attribute has some. Those are the two conditions that raise `missing` today. The loop that sets the figure group no longer needs an else branch, because it does nothing for a null chain.

The parametric branch keeps its condition too. It sets `partial = chain != nullptr`, which means that a figure for which even the drawing cannot be converted is not partial. I set the reason only if the chain exists after the fallback. The stored and mapped branches set their flag before they try the fallback, so I set the reason at the same point and choose it by whether `chain` is null at that moment.

As an example, take a figure in debug mode with English texts that goes the region box way, where BuildEquipmentPartHead returns null and all else succeeds. Today `missing` is 1, `partial` is true, `m_equipmentPartial` rises by one and no line is written for the figure at that point. With the new code the set holds just the part head bit, the counter rises by the same one, and the log gains the figure's usual line followed by `,Partial: no part head`. If BuildEquipmentPorts also returns null for a figure with connections, `missing` is 2 today, and the new line ends in `,Partial: no part head; no ports`.

A second example is the mapped library part whose result is 0 and whose placement is rebuilt. Today it counts as partial with no hint why, which looks like a defect to anyone reading the summary. The new line ends in `,Partial: placement from the mapping row`, so the reader can see that no piece is absent. With debug mode off, both examples give the same counters as now and no line from this code.

A test should convert one partial equipment with debug mode on, and expect one added log line with the right reason and the partial counter up by one. The same figure with debug mode off should raise the counter and leave the log alone. A complete equipment in debug mode should add no line. It is also worth pinning an equipment with several refused outlines, whose line must name the outlines once. An existing test that compares the whole log of a partial equipment in debug mode would need a look, but I have no sign that there is one.

@@ -137,6 +137,48 @@
   brep->fMirror = mirrored ? 1 : 0;
 }
 
+// What keeps an equipment from counting as converted completely, one bit
+// each: a figure is partial exactly when it has at least one of them. Debug
+// mode writes them to the conversion log.
+enum PartialReason : unsigned {
+  kPartialDrawingOnly = 1u << 0,      // the 2D drawing stands in for the part
+  kPartialNoPartHead = 1u << 1,       // no part head
+  kPartialNoName = 1u << 2,           // the name could not be stored
+  kPartialMappedPlacement = 1u << 3,  // placement rebuilt from the mapping row
+  kPartialOutlines = 1u << 4,         // some or all outlines not made
+  kPartialFigureGroup = 1u << 5,      // a figure group number not stored
+  kPartialNoRegionBox = 1u << 6,      // no region box
+  kPartialNoPorts = 1u << 7,          // no connection ports
+  kPartialViewPlacement = 1u << 8,    // the views not laid onto the box completely
+  kPartialNoEntityKind = 1u << 9,     // the part's kind could not be stored
+};
+
+// The texts of the reasons in the current language, separated by "; ".
+std::string PartialReasonTexts(unsigned reasons) {
+  std::string texts;
+  const auto add = [&](PartialReason reason, const std::string& text) {
+    if ((reasons & reason) == 0) return;
+    if (!texts.empty()) texts += "; ";
+    texts += text;
+  };
+  add(kPartialDrawingOnly, JpEn("部品の代わりに2D図", "2D drawing in place of the part"));
+  add(kPartialNoPartHead, JpEn("部品ヘッドなし", "no part head"));
+  add(kPartialNoName, JpEn("名称なし", "no name"));
+  add(kPartialMappedPlacement, JpEn("変換表による配置", "placement from the mapping row"));
+  add(kPartialOutlines, JpEn("外形線不足", "outlines incomplete"));
+  add(kPartialFigureGroup, JpEn("図形グループ番号なし", "no figure group number"));
+  add(kPartialNoRegionBox, JpEn("領域ボックスなし", "no region box"));
+  add(kPartialNoPorts, JpEn("接続口なし", "no ports"));
+  add(kPartialViewPlacement, JpEn("ビュー配置不完全", "view placement incomplete"));
+  add(kPartialNoEntityKind, JpEn("部品種別なし", "no part kind"));
+  return texts;
+}
+
+// The log line of a partial equipment: the figure's line and the reasons.
+std::string MakePartialLogLine(const std::string& figureLine, unsigned reasons) {
+  return figureLine + "," + JpEn("一部変換: ", "Partial: ") + PartialReasonTexts(reasons);
+}
+
 // Depth-first search of the figure's children for the first primitive that
 // is drawn (not a circle or ellipse of colour 255).
 const OTPrimitiveProperty* FindDrawnPrimitive(const OTEntityProperty* figure) {
@@ -225,6 +267,8 @@
       // A part without its kind is made only in part.
       if (PackEntityKind(part, name.c_str(), code.c_str(), kEquipmentEntityKind, 0, 0) != kDbOk &&
           m_equipmentConverted > convertedBefore) {
+        // It counted as complete until now, so it has no line yet.
+        if (IsDebugMode()) m_logList.push_back(MakePartialLogLine(MakeEquipmentLogLine(figure), kPartialNoEntityKind));
         --m_equipmentConverted;
         ++m_equipmentPartial;
       }
@@ -264,7 +308,7 @@
   Index* chain = nullptr;
   Index* debugChain = nullptr;
   Index* regionBox = nullptr;
-  bool partial = false;
+  unsigned partialReasons = 0;  // PartialReason bits; 0: complete
   PartMappingEntry entry;
 
   if (records != nullptr) {
@@ -272,21 +316,21 @@
     const int result =
         ConvertStoredStandardEquipment(attribute, records, layer, colour, EquipmentDisplayName(*attribute), &chain);
     if (result >= 1) {
-      partial = true;
+      partialReasons |= chain == nullptr ? kPartialDrawingOnly : kPartialNoPartHead;
       if (chain == nullptr) {
         chain = m_figures.ConvertFigureTree(figure, 0, 0);
         RaiseChain(chain, m_sheetLevel);
       }
     }
     // A part without the equipment's name counts as made in part.
-    if (!SetFirstEntityName(chain, *attribute)) partial = true;
+    if (!SetFirstEntityName(chain, *attribute)) partialReasons |= kPartialNoName;
   } else if (FindEquipmentMapping(attribute->code, &entry)) {
     const int n = entry.partNumber;
     if (n > 0) {
       const int result = ConvertMappedStandardEquipment(attribute, layer, colour, n, entry.name, entry.rotationMode,
                                                         entry.angles, entry.offsets, entry.variant, &chain);
       if (result == 1) {
-        partial = true;
+        partialReasons |= chain == nullptr ? kPartialDrawingOnly : kPartialNoPartHead;
         if (chain == nullptr) {
           chain = m_figures.ConvertFigureTree(figure, 0, 0);
           RaiseChain(chain, m_sheetLevel);
@@ -307,7 +351,7 @@
           // Over the block just read, in place: nothing to allocate, so
           // nothing that can fail.
           (void)UpdateSubrecords(second, kKindBrep, {&brep});
-          partial = true;
+          partialReasons |= kPartialMappedPlacement;
         }
       }
     } else {
@@ -317,7 +361,7 @@
         // The 2D drawing stands in for the part that could not be made.
         chain = m_figures.ConvertFigureTree(figure, 0, 0);
         RaiseChain(chain, m_sheetLevel);
-        partial = chain != nullptr;
+        if (chain != nullptr) partialReasons |= kPartialDrawingOnly;
       }
     }
     if (IsDebugMode()) {
@@ -331,38 +375,37 @@
     // The region box: the equipment's size with its data and its drawing.
     const auto* roundBody =
         dynamic_cast<const RoundBodyAttribute*>(figure->FindAttribute(kRoundBodyAttributeKind, 0, 1));
-    int missing = 0;
+    int refusedOutlines = 0;
     Index* kept = m_figures.ConvertFigureTree(figure, 0, 0);
     if (roundBody != nullptr && kept != nullptr) {
       // A round body shows its cylinder, not its drawing.
       FreeEntityChain(kept);
       kept = nullptr;
     }
-    Index* outlines = BuildEquipmentOutlines(attribute, layer, &missing);
-    if (outlines == nullptr) {
-      if (!attribute->outlines.empty()) ++missing;
-    } else {
-      for (Index* e = outlines; e != nullptr; e = e->next) {
-        if (!SetFigureGroup(e, kUnplacedFigureGroup)) ++missing;
-      }
+    Index* outlines = BuildEquipmentOutlines(attribute, layer, &refusedOutlines);
+    if (refusedOutlines > 0 || (outlines == nullptr && !attribute->outlines.empty())) {
+      partialReasons |= kPartialOutlines;
+    }
+    for (Index* e = outlines; e != nullptr; e = e->next) {
+      if (!SetFigureGroup(e, kUnplacedFigureGroup)) partialReasons |= kPartialFigureGroup;
     }
     if (roundBody != nullptr || attribute->length > 0.0 || attribute->width > 0.0 || attribute->height > 0.0) {
       regionBox = BuildEquipmentRegionBox(attribute, layer, colour, roundBody);
-      if (regionBox == nullptr) ++missing;
+      if (regionBox == nullptr) partialReasons |= kPartialNoRegionBox;
     }
     Index* head = BuildEquipmentPartHead(attribute, layer, colour);
-    if (head == nullptr) ++missing;
+    if (head == nullptr) partialReasons |= kPartialNoPartHead;
     Index* ports = BuildEquipmentPorts(attribute, layer);
-    if (ports == nullptr && !attribute->connections.empty()) ++missing;
+    if (ports == nullptr && !attribute->connections.empty()) partialReasons |= kPartialNoPorts;
 
     if (kept != nullptr) LinkEntityChain(&chain, kept);
     if (outlines != nullptr) LinkEntityChain(&chain, outlines);
     if (chain != nullptr) {
       if (roundBody != nullptr) {
-        if (!SetFigureGroup(chain, kUnplacedFigureGroup)) ++missing;
+        if (!SetFigureGroup(chain, kUnplacedFigureGroup)) partialReasons |= kPartialFigureGroup;
         RaiseUnplacedToSheet(chain, m_sheetLevel);
       } else if (attribute->height > 0.0) {
-        if (BuildEquipmentBox(attribute, chain, false, true, false) == 0) ++missing;
+        if (BuildEquipmentBox(attribute, chain, false, true, false) == 0) partialReasons |= kPartialViewPlacement;
         RaiseUnplacedToSheet(chain, m_sheetLevel);
       } else {
         // Lifted onto the box top from the frame's own height: nothing
@@ -373,7 +416,6 @@
     if (regionBox != nullptr) LinkEntityChain(&chain, regionBox);
     if (head != nullptr) LinkEntityChain(&chain, head);
     if (ports != nullptr) LinkEntityChain(&chain, ports);
-    partial = missing > 0;
   }
 
   if (debugChain != nullptr && AssignEntityNumbers(debugChain) != kDbOk) {
@@ -397,7 +439,8 @@
   }
   SetGroupLinks(chain);
   LinkEntityChain(chainOut, chain);
-  if (partial) {
+  if (partialReasons != 0) {
+    if (IsDebugMode()) m_logList.push_back(MakePartialLogLine(MakeEquipmentLogLine(figure), partialReasons));
     ++m_equipmentPartial;
   } else {
     ++m_equipmentConverted;
